A tween can be given a delay, and the tween header promises that overwriting acts on pending tweens as well as running ones. The tests do not hold it to that: the table of ways a tween can end starts its tweens without a delay, and the delay test only looks at start values. Please cover tweens that are still waiting. They should count as tweening, and being overwritten, killed by id or by target, completed early, or losing their guard should each have the documented effect, with no late write or completion afterwards.

A tween with a delay has two phases: first it waits, then it runs. The header describes both. A new tween of a target cancels that target's pending and running tweens, isLive is true for a tween that is still to run, and an expired guard drops a tween without touching anything. The waiting phase is where those promises are easiest to break, because the tween exists and is counted but has not yet read a start value.

The table of endings shows the gap clearly. Its options are built as `Tween::Options o{.duration = 1}`, so the tween on a has no delay in any case. The count of live tweens is therefore only tested for tweens that are past waiting from the start. If killTweensOf skipped tweens that had not begun, every existing row would still pass.

The delay test has a similar hole. It creates a tween with a delay of 0.5, advances 300 ms and then sets box.x to 6. It never asks what the box held at that moment or whether the target counted as tweening. I want both answers just before the assignment: box.x is still 0, and isTweening is true. A write made in the first 300 ms would otherwise be hidden by the 6.

For the table, I give Case a delay member that defaults to 0 and pass it into the options. The existing rows keep their exact meaning, and three rows with a delay of 0.5 repeat the target kill, the completion and the zero-length overwrite. Running every row twice, once with a delay and once without, looks tempting, but the guard row advances only 100 ms. Whether an expired guard is noticed before the delay is over is not something the header promises, so that row could demand too much.

With a row such as the waiting kill, the tween on a is made with 0.5 seconds to wait, and the loop does not move before the ending runs. The existing check that a is tweening therefore passes only if a waiting tween is counted, and the check after the ending passes only if the count has gone down again. The tween on b has no delay and acts as the control, as it does in the other rows. None of the three new endings advances the clock, so b is still running when it is checked.

The table only speaks about counts, so the effects on values need tests of their own. For overwriting, the first tween heads for 100 after 500 ms. At 200 ms a tween to -5 lasting 0.2 seconds replaces it. The new one is over at 400 ms, before the first would have begun. If the first survived, it would later read -5 and carry the box to 100 with one completion. The expected result is -5 and no completions, and isLive must be false for the first id straight after the overwrite.

The opposite case matters as well, since overwrite = false has to leave a waiting tween alone. I start the delayed tween to 100 again, together with a non-overwriting one to 20 that takes 0.2 seconds. After 450 ms the box should hold exactly 20 and the delayed tween should still be live, because 50 ms of its delay remain. After another 2000 ms the box is at 100 and completions is 1. The order of the two tweens is visible in the values, so this cannot pass by accident.

Completing a waiting tween is the case where an implementation is most likely to go wrong, because no start value has been read yet. The delay there is 5 seconds and the call comes after 100 ms. killTweensOf with complete set to true should put the box at 50, run onComplete once and leave the target not tweening, all without further time passing. Checking immediately after the call is what separates a jump to the end from a tween that is merely hurried along.

In the same test I then move the box to 7, start an identical delayed tween and kill it by id. Advancing 7000 ms goes past the 6 seconds that the delay and the duration add up to. If either tween were still around, the box would end at 50 or completions would rise to 2. One long advance therefore guards against late effects from both endings, and expecting 7 and 1 is enough.

For the guard, the owner goes away 100 ms into a delay of 500 ms. The header says that the tween is then dropped without touching anything, and I read that as including the getter, since a getter normally reads from the object that has just gone. So the test counts reads as well as writes and completions, and expects 0 for all three after 2000 ms. It asks isLive by id rather than isTweening by pointer, because the pointer refers to an int that no longer exists. I do not check isLive right after the reset, for the same reason that keeps the guard row out of the delayed set.

Timing needs some care, because the loop only steps tweens on frames. Its default rate is 24 frames per second, so frames are a little under 42 ms apart. I keep each checkpoint well clear of the moment it depends on: the 0.2 second tween is checked 250 ms after it should end, and the long advances leave at least half a second to spare. That way the expectations rest on the documented behaviour and not on which frame a boundary falls on. The delay test sets 50 frames per second, but the two checks there only concern a moment well inside the delay.

I have not run any of this, and the engine's implementation still has to be checked against these expectations, although each one follows from the header's wording. Box, ManualClock and the existing calls are enough for the new cases, so no new include or helper is needed. The shared Options value in the overwrite and completion tests keeps the delay and the completion counter in one place, and passing it by value means that each tween gets its own copy.

@@ -103,6 +103,9 @@
     // put the box at 5 halfway through; reading 6 at 500 ms gives 6 + (10 - 6) / 2 = 8.
     Tween::to(&box, {box.prop(10)}, {.duration = 0.2, .delay = 0.5, .ease = Ease::linear});
     loop.advance(300);
+    // Still waiting: nothing is written yet, but the target already counts as tweening.
+    EXPECT_DOUBLE_EQ(box.x, 0);
+    EXPECT_TRUE(Tween::isTweening(&box));
     box.x = 6; // moved by someone else before the tween starts
     loop.advance(200); // starts at 500
     EXPECT_DOUBLE_EQ(box.x, 6);
@@ -135,6 +138,33 @@
     EXPECT_DOUBLE_EQ(y.x, 7);
 }
 
+TEST(Tween, WaitingTweenIsOverwrittenUnlessToldNot) {
+    ManualClock clock;
+    EventLoop loop(clock);
+    Box box;
+    int completions = 0;
+    const Tween::Options waiting{.duration = 1, .delay = 0.5, .onComplete = [&] { ++completions; }};
+    const uint64_t cancelled = Tween::to(&box, {box.prop(100)}, waiting);
+    loop.advance(200);
+    // The new tween is over at 400 ms, before the first would begin at 500. Had the first stayed,
+    // it would carry the box on to 100.
+    Tween::to(&box, {box.prop(-5)}, {.duration = 0.2});
+    EXPECT_FALSE(Tween::isLive(cancelled));
+    loop.advance(2000);
+    EXPECT_DOUBLE_EQ(box.x, -5);
+    EXPECT_EQ(completions, 0);
+
+    // Not overwritten, the waiting tween takes its turn after the short one has ended.
+    const uint64_t kept = Tween::to(&box, {box.prop(100)}, waiting);
+    Tween::to(&box, {box.prop(20)}, {.duration = 0.2, .overwrite = false});
+    loop.advance(450);
+    EXPECT_DOUBLE_EQ(box.x, 20);
+    EXPECT_TRUE(Tween::isLive(kept));
+    loop.advance(2000);
+    EXPECT_DOUBLE_EQ(box.x, 100);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(Tween, KillWithCompleteJumpsToTheEnd) {
     ManualClock clock;
     EventLoop loop(clock);
@@ -150,6 +180,30 @@
     EXPECT_FALSE(Tween::isTweening(&box));
 }
 
+TEST(Tween, WaitingTweenCanBeCompletedOrKilled) {
+    ManualClock clock;
+    EventLoop loop(clock);
+    Box box;
+    int completions = 0;
+    const Tween::Options waiting{.duration = 1, .delay = 5, .onComplete = [&] { ++completions; }};
+    Tween::to(&box, {box.prop(50)}, waiting);
+    loop.advance(100);
+    // The tween has not read its start value yet, and still has to land on its end value here.
+    Tween::killTweensOf(&box, true);
+    EXPECT_DOUBLE_EQ(box.x, 50);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(Tween::isTweening(&box));
+
+    box.x = 7;
+    const uint64_t id = Tween::to(&box, {box.prop(50)}, waiting);
+    Tween::kill(id);
+    EXPECT_FALSE(Tween::isLive(id));
+    // Goes past the end that either tween would have had, so a late write or completion shows.
+    loop.advance(7000);
+    EXPECT_DOUBLE_EQ(box.x, 7);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(Tween, ZeroDurationCompletesAtOnce) {
     ManualClock clock;
     EventLoop loop(clock);
@@ -178,6 +232,31 @@
     owner.reset();
     loop.advance(2000);
     EXPECT_EQ(sets, before);
+}
+
+TEST(Tween, GuardExpiringDuringTheDelayTouchesNothing) {
+    ManualClock clock;
+    EventLoop loop(clock);
+    int gets = 0, sets = 0, completions = 0;
+    auto owner = std::make_shared<int>(0);
+    const auto get = [&] {
+        ++gets;
+        return 0.0;
+    };
+    const uint64_t id = Tween::to(owner.get(), {{get, [&](double) { ++sets; }, 1}},
+                                  {.duration = 1,
+                                   .delay = 0.5,
+                                   .onComplete = [&] { ++completions; },
+                                   .guard = std::weak_ptr<const void>(owner)});
+    loop.advance(100);
+    EXPECT_TRUE(Tween::isLive(id));
+    // Not even the start value may be read once the owner is gone.
+    owner.reset();
+    loop.advance(2000);
+    EXPECT_FALSE(Tween::isLive(id));
+    EXPECT_EQ(gets, 0);
+    EXPECT_EQ(sets, 0);
+    EXPECT_EQ(completions, 0);
 }
 
 // isTweening and killTweensOf answer from a count of live tweens per target:
@@ -192,12 +271,16 @@
     struct Case {
         const char* how;
         std::function<void()> end;
+        double delay = 0; // of a's tween, in seconds; not over yet when the tween is ended
     } cases[] = {
         {"runs to its end", [&] { loop.advance(2000); }},
         {"killed by id", [] {}},
         {"killed with its target", [&] { Tween::killTweensOf(&a); }},
         {"completed with its target", [&] { Tween::killTweensOf(&a, true); }},
         {"overwritten by a zero-length tween", [&] { Tween::to(&a, {a.prop(0)}, {.duration = 0}); }},
+        {"killed while waiting", [&] { Tween::killTweensOf(&a); }, 0.5},
+        {"completed while waiting", [&] { Tween::killTweensOf(&a, true); }, 0.5},
+        {"overwritten while waiting", [&] { Tween::to(&a, {a.prop(0)}, {.duration = 0}); }, 0.5},
         {"its guard expired", [&] {
              guardOwner.reset();
              loop.advance(100);
@@ -205,7 +288,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.how);
-        Tween::Options o{.duration = 1};
+        Tween::Options o{.duration = 1, .delay = c.delay};
         if (std::string(c.how) == "its guard expired") {
             // The case's lambda captures guardOwner by reference, so its reset releases this new
             // owner, the one the guard watches.
